The single-instance tests hand the instance each well-formed message in one write, so they would still pass if the receiver only understood messages that arrive whole. A local socket is a byte stream and promises no such thing. Please cover a valid message that arrives in two parts, split in the header, right after it, in the text or before the last byte. It should go unanswered until complete, then be acknowledged and obeyed, while another sender is served in between. Also cover messages that stop after the header or one byte short, and a sender that disconnects midway.

The helper `sendRaw` takes one `QByteArray`, passes it to a single `socket.write(bytes)`, and then waits for three bytes that must equal "ack". A test that expects an acknowledgement through this helper therefore offers the instance the complete message at once. With a short message over a local socket, the receiver will nearly always find header and text together on its first read.

That leaves a gap in what the tests can tell apart. A receiver that reads once, compares the length with the declared one and drops anything incomplete would pass the "truncated" row, because that row only demands that the connection closes without an answer while the instance runs on and serves others. It would pass the well-formed case too, because that message is complete on arrival. Yet it would lose a valid message whose second half comes a moment later, and a stream socket allows exactly that.

What I need is a connection that stays open while the test does something else, and then continues. `sendRaw` owns its socket as a local variable and cannot pause, so the new test has to hold its own `QLocalSocket`. It still needs the same wait for the answer, so I move that wait into `isAcknowledged`, which takes the socket by reference. `sendRaw` then returns `isAcknowledged(socket)` after its write, with the same 20000 ms limits and the same comparison with "ack", so its present users get the same result.

I consider giving `sendRaw` an optional split position and a fixed sleep between the two writes. That would be shorter, but a sleep proves little: on a busy machine the instance may not run during it, and both parts would then be read together. A better separator is another sender. Once a second connection gets its "ack", the instance has demonstrably run since the first part was written, and most likely it has seen that part as well. This also checks that a half-sent valid message does not hold up anyone else.

The split positions deserve one row each. A cut of 2 falls inside the four-byte length, a cut of 4 leaves a complete length and no text, and a cut of 20 leaves 16 bytes of text. The last row uses -1, counted from the end, because the total size depends on the temporary directory. These are the places where a receiver that tracks its progress wrongly would probably go wrong.

Take a log path of `/tmp/t/pieces.log`, which is 17 bytes. The text is the 29 bytes of `MSG_PARSEOPTIONS:x|--logfile|` plus the path, so 46 bytes, and the framed message is 50 bytes. Through `sendRaw` all 50 go out in one write. In the new test with a cut of -1, the first write carries 49 bytes and the second carries 1. With a cut of 4, the first write carries only the number 46 and the second carries the whole text.

Between the two writes the test asserts that nothing has been answered and that the log file does not exist yet. The first check uses a short `waitForReadyRead(100)` that must fail, which gives a premature answer a chance to show up. The second catches a receiver that would act before answering. After the second write the test expects the acknowledgement and then "Arguments:" in the new log, which is the same evidence that the bad-message test uses for a forwarded `--logfile`.

There is one timing risk. The bad-message test expects an incomplete connection to be closed within 10000 ms, so the instance probably has a deadline of its own for unfinished messages, and I do not know how long it is. I therefore keep the pause small: between the parts I wait only for the other sender's acknowledgement and those 100 ms, and not for the other sender's log to fill. The exact deadline still has to be checked if this ever proves tight on a slow machine.

The counterpart is a message whose remainder never comes. The "truncated" row declares 200 bytes and supplies 25, which is far off the mark. I add a row that declares 26 for the same 25-byte text, so a comparison that is wrong by one would treat it as complete, and a row that declares 25 and supplies no text at all. Both go through the existing checks: other senders are answered, the connection closes without "ack", and the process keeps running. If the one-byte-short text were obeyed, its `--quit` would end the instance, so the mistake would be easy to notice.

In all those rows the sender stays connected and silent. A sender that disconnects in the middle takes a different path, since the receiver gets an end of stream and not just a lack of data. For that I send a `--quit` message without its last byte, close the connection, and then forward a `--logfile` message. I wait for its log before checking that the process is still running, because a wrongly accepted `--quit` might need a moment to take effect, and an immediate state check could miss it.

Several of these tests need the same well-formed `--logfile` message, which the bad-message test currently builds by hand from a UTF-8 path, a prefix and a size. I put that into `logfileMessage` next to `frame` and use it there too. The bytes are identical: for `/tmp/t/forwarded.log` the text is 49 bytes before and after, behind the same four-byte length. The log path can then stay a `QString`, which removes the conversion back for `readFile`.

The opening comment lists what the receiver is tested for, so it should mention messages that arrive in pieces. I leave out two complete messages on one connection and a declared length of zero. Nothing in these tests says what the instance does with either, and a check there would be a guess about the program, while a message split over two writes follows directly from a declared length on a stream.

@@ -1,7 +1,8 @@
 // One running program per user, with real processes: later starts hand their
 // arguments over and exit, --quit ends the first in order, a crashed first
 // start leaves nothing in the way, simultaneous starts yield one instance,
-// and the receiver refuses other users and bad messages without blocking.
+// and the receiver puts together messages that arrive in pieces and refuses
+// other users and bad messages without blocking.
 
 #include "fixtures/programfixture.h"
 #include "fixtures/testfiles.h"
@@ -27,6 +28,13 @@
     qToBigEndian<quint32>(declared, out.data());
     return out + text;
 }
+
+// A complete message that has the instance log to another file.
+QByteArray logfileMessage(const QString &log)
+{
+    const QByteArray text = "MSG_PARSEOPTIONS:x|--logfile|" + log.toUtf8();
+    return frame(text, quint32(text.size()));
+}
 }
 
 class TestSingleInstance : public QObject
@@ -58,6 +66,12 @@
         if (!socket.waitForConnected(20000))
             return false;
         socket.write(bytes);
+        return isAcknowledged(socket);
+    }
+
+    // Waits, just as patiently, for the answer to what was written to the socket.
+    static bool isAcknowledged(QLocalSocket &socket)
+    {
         socket.waitForBytesWritten(20000);
         while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(20000)) { }
         return socket.read(3) == "ack";
@@ -109,6 +123,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("oversize") << frame(QByteArray(16, 'x'), 50 * 1024 * 1024);
         QTest::newRow("truncated") << frame("MSG_PARSEOPTIONS:x|--quit", 200);
+        QTest::newRow("last byte missing") << frame("MSG_PARSEOPTIONS:x|--quit", 26);
+        QTest::newRow("header only") << frame(QByteArray(), 25);
         QTest::newRow("short header") << QByteArray("\0\0", 2);
     }
     void badMessagesAreDropped()
@@ -121,15 +137,62 @@
         QVERIFY(bad.waitForBytesWritten(2000));
 
         // While that connection hangs, the instance still answers others.
-        const QByteArray log = (_root->path() + QStringLiteral("/forwarded.log")).toUtf8();
-        const QByteArray good = "MSG_PARSEOPTIONS:x|--logfile|" + log;
-        QVERIFY(sendRaw(frame(good, quint32(good.size()))));
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(QString::fromUtf8(log)).contains("Arguments:"), 10000);
+        const QString log = _root->path() + QStringLiteral("/forwarded.log");
+        QVERIFY(sendRaw(logfileMessage(log)));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Arguments:"), 10000);
 
         // The bad connection is closed without an answer.
         if (bad.state() != QLocalSocket::UnconnectedState)
             QVERIFY(QSignalSpy(&bad, &QLocalSocket::disconnected).wait(10000));
         QVERIFY(!bad.readAll().contains("ack"));
+        QCOMPARE(_first->state(), QProcess::Running);
+    }
+
+    void messageInPiecesIsAcknowledged_data()
+    {
+        QTest::addColumn<int>("cut"); // negative: counted from the end
+        QTest::newRow("inside the header") << 2;
+        QTest::newRow("after the header") << 4;
+        QTest::newRow("inside the text") << 20;
+        QTest::newRow("before the last byte") << -1;
+    }
+    void messageInPiecesIsAcknowledged()
+    {
+        QFETCH(int, cut);
+        const QString log = _root->path() + QStringLiteral("/pieces.log");
+        const QByteArray message = logfileMessage(log);
+        const auto first = cut < 0 ? message.size() + cut : cut;
+        QLocalSocket slow;
+        slow.connectToServer(socketPath());
+        QVERIFY(slow.waitForConnected(2000));
+        slow.write(message.left(first));
+        QVERIFY(slow.waitForBytesWritten(2000));
+
+        // The answer to another sender shows that the instance has run in between.
+        QVERIFY(sendRaw(logfileMessage(_root->path() + QStringLiteral("/between.log"))));
+        QVERIFY(!slow.waitForReadyRead(100));
+        QVERIFY(!QFileInfo::exists(log));
+
+        slow.write(message.mid(first));
+        QVERIFY(isAcknowledged(slow));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Arguments:"), 10000);
+        QCOMPARE(_first->state(), QProcess::Running);
+    }
+
+    // A sender that leaves in the middle of its message has asked for nothing.
+    void abandonedMessageIsDropped()
+    {
+        const QByteArray message = frame("MSG_PARSEOPTIONS:x|--quit", 25);
+        QLocalSocket gone;
+        gone.connectToServer(socketPath());
+        QVERIFY(gone.waitForConnected(2000));
+        gone.write(message.left(message.size() - 1));
+        QVERIFY(gone.waitForBytesWritten(2000));
+        gone.abort();
+
+        const QString log = _root->path() + QStringLiteral("/afterwards.log");
+        QVERIFY(sendRaw(logfileMessage(log)));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("Arguments:"), 10000);
         QCOMPARE(_first->state(), QProcess::Running);
     }
 
